The song head tests hand the parser the full length of their input, and that input lives in a std::string, which keeps a NUL right behind its last byte. A parser that ignored the count and ran on to the next NUL would therefore still pass. The playlist reads only the first part of a file, so a head that stops in the middle of a title or name is ordinary input. We want test cases where more bytes follow the ones the parser is told about, covering cuts in the title, around the 0x1A, in the name and at the playlist's read limit.

ParseSongHead takes a pointer and a count, and the count is the only thing that tells it where the data ends. The parameterised test passes c.bytes.data() together with c.bytes.size(), so the count always coincides with the end of the string. That leaves one half of the contract weakly tested, namely that nothing past the count influences the result.

The coincidence matters because of how std::string stores its data. The byte at data()[size()] is always a NUL, and the PDX name is defined as running up to its NUL or to the end of the bytes. Take the case with 300 x characters, whose input ends in bank without a NUL of its own. A parser that respects the count stops after four name bytes because the input is over. A parser that forgets the count also stops after four bytes, because it meets the string's own terminator. Both report bank, and the test cannot tell them apart.

This is more than a theoretical input. The playlist reads no more than kSongHeadBytes of a file, which is 1024, so the head it parses is normally cut at an arbitrary point of a longer file. Whatever lies in memory behind those bytes need not be a NUL, and a name or title that picks it up would be wrong in the playlist.

The simplest remedy is to let a case state how many of its bytes the parser is told about. I add a count member to Case as the last field, with std::string::npos as its default, and the test body takes the smaller of that and c.bytes.size(). Cases that give only the four earlier fields keep initialising as they do, and for them the minimum is the full size, so they pass the same count to the parser as today. std::min needs the algorithm header, which becomes an explicit include.

The obvious alternative is to write shorter strings, for example an input of just Title, CR, LF, 0x1A and ba. That would not help, because the shortened string again ends in a NUL that std::string supplies. An exactly sized heap buffer would avoid the terminator, but an overread would then show up only under a memory checker. Keeping the real bytes in place behind the count turns an overread into a plain wrong value. For the same reason the name has to be compared against the whole of bytes and not against a copy cut to the count, since a clipped copy would hide a length that is too large.

A concrete input shows the difference. With Title, CR, LF, 0x1A and bank, the 0x1A is byte 7 and the name starts at byte 8. The present test body can only pass all 12 bytes, and the expected name is bank whether or not the parser looks at the count. With a count of 10, the expected name is ba, while a parser that runs to the next NUL reports bank and fails. With a count of 3, the title must be Tit and the name empty.

The remaining cuts sit on the boundaries where an off-by-one is most likely. A count of 7 ends just before the 0x1A and a count of 8 just after it, and in both the title is Title and the name is empty. A count of 0 over a non-empty string must yield neither title nor name. For the read limit I use a four-byte beginning followed by kSongHeadBytes letters, 1028 bytes in all, with the count set to kSongHeadBytes. The name must then be 1020 bytes long, although four more matching letters follow it.

The search for 0x1A after an overlong title deserves its own test, because there the title stops at 255 bytes and the search continues beyond it. I use 300 bytes without CR and put a 0x1A at index 280. With a count of 280 the marker is just outside, so the title length is 255 and the name length is 0. With a count of 282 the marker and one name byte are inside, so the offset is 281 and the length is 1.

I deliberately do not assert pdxNameOffset when there is no name. The header says only that a missing 0x1A means no name and gives no value for the offset in that situation, so pinning one would turn an implementation detail into a requirement. The title, the title length and the name length are enough to expose a read past the count in these inputs.

@@ -1,6 +1,7 @@
 // The playlist's reading of a song's head, natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "song/song_head.h"
@@ -14,14 +15,18 @@
   std::string bytes;
   std::string title;
   std::string pdxName;
+  // How many of the bytes the parser is told of, by default all. The rest stay in memory behind
+  // them, and the name is compared with the whole of bytes, so reading past the count shows.
+  size_t count = std::string::npos;
 };
 
 class SongHeadTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SongHeadTest, TitleAndPdxName) {
   const Case& c = GetParam();
+  const size_t count = std::min(c.count, c.bytes.size());
   // High bytes such as 0xE9 must pass into the name unchanged, as the high_bytes case checks.
-  const SongHead head = ParseSongHead(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+  const SongHead head = ParseSongHead(reinterpret_cast<const uint8_t*>(c.bytes.data()), count);
   // The title must be NUL-terminated and agree with titleLength.
   EXPECT_EQ(std::string(head.title), c.title);
   EXPECT_EQ(head.titleLength, c.title.size());
@@ -63,7 +68,28 @@
                            std::string(300, 'x') + "\r\n\x1A"
                                                    "bank",
                            std::string(255, 'x'), "bank"},
-                      Case{"high_bytes", std::string("T\r\n\x1A\xE9\xFF\x80\0", 8), "T", "\xE9\xFF\x80"}),
+                      Case{"high_bytes", std::string("T\r\n\x1A\xE9\xFF\x80\0", 8), "T", "\xE9\xFF\x80"},
+                      // From here on the parser is told of fewer bytes than there are. A shorter
+                      // string would not do: std::string puts a NUL of its own behind the last byte.
+                      Case{"cut_to_nothing", "Title", "", "", 0},
+                      Case{"cut_in_title",
+                           "Title\r\n\x1A"
+                           "bank",
+                           "Tit", "", 3},
+                      Case{"cut_before_eof",
+                           "Title\r\n\x1A"
+                           "bank",
+                           "Title", "", 7},
+                      Case{"cut_after_eof",
+                           "Title\r\n\x1A"
+                           "bank",
+                           "Title", "", 8},
+                      Case{"cut_in_name",
+                           "Title\r\n\x1A"
+                           "bank",
+                           "Title", "ba", 10},
+                      Case{"cut_at_head_limit", "T\r\n\x1A" + std::string(kSongHeadBytes, 'b'), "T",
+                           std::string(kSongHeadBytes - 4, 'b'), kSongHeadBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SongHead, SearchForEofStartsWhereTheCutTitleStops) {
@@ -78,4 +104,19 @@
   EXPECT_EQ(head.pdxNameLength, 19u);
 }
 
+TEST(SongHead, SearchForEofStopsAtTheCount) {
+  // 300 bytes without CR and a 0x1A at 280: a count of 280 leaves it just outside.
+  std::string bytes(300, 't');
+  bytes[280] = 0x1A;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const SongHead without = ParseSongHead(data, 280);
+  EXPECT_EQ(without.titleLength, 255u);
+  EXPECT_EQ(without.pdxNameLength, 0u);
+  // Two bytes more bring in the 0x1A and the first byte of the name.
+  const SongHead with = ParseSongHead(data, 282);
+  EXPECT_EQ(with.titleLength, 255u);
+  EXPECT_EQ(with.pdxNameOffset, 281u);
+  EXPECT_EQ(with.pdxNameLength, 1u);
+}
+
 }  // namespace
